When a text button on the menu is pressed or disabled, only its rounded face changes colour. The caption stays at full brightness, so a disabled button has a faded face with a label as crisp as that of a working one. Since the face is nearly black to begin with, the state is hard to see. The caption should darken and fade together with the face behind it, both on a press and while the button is disabled. In the normal state the button should look as it does now, and plain labels should not change.

textButton puts an Image and a Button on one object and a caption on a child object. It sets button.targetImage to the image, and that image is the single widget the button tints. The caption comes from label, which gives it kInk and has no link to the button. Whatever state the button is in, the text is therefore drawn in the same colour.

The default colours make this matter. kButton is (0.13, 0.12, 0.13, 0.9), so the pressed tint of 0.78 takes the red channel from 0.13 to about 0.10, which is hard to notice under a thumb. The disabled tint has the same 0.78 and an alpha of 0.5, which takes the face from 0.9 to 0.45 alpha. The caption, which is the bright part of the widget, stays at (0.88, 0.86, 0.82, 1) in both cases. The part that the player reads gives no sign of the state.

The first option is to let callers recolour the caption themselves, because TextButton already hands them the pointer. Every caller that disables a button would then have to remember to do so, and a press would still show nothing unless each caller also registered pointer listeners. The look belongs to this builder, so the behaviour belongs here too.

The second option is to push pointer listeners inside textButton that write caption.color. That covers presses, but there is no listener for setInteractable, so the disabled state would be missed. It would also overwrite a colour that a caller has set on the caption, and it would have to remember the old one in order to restore it. I do not want two owners for that field.

What works better is to read the state at the moment of drawing. Image has a public tint that holds the colour a Button multiplies in. A small Text subclass, local to this source file, can draw itself as usual and then multiply the same tint into the commands it has just produced. The color field is never written, so callers keep full control of it, and a colour set on the caption later is tinted correctly as well.

I read the tint from the face instead of working the state out from interactable and isPressed. The button already decides which of its three colours applies, including any that a caller changes, and repeating that decision here could drift from it. Taking the result guarantees that the caption and the face agree. It relies on the button setting the tint before the caption draws. prepareDraw is documented as running before drawing, and the button sits on the parent object, so the order is probably right whether the interface prepares all widgets first or goes object by object. A draw-list test will confirm it.

For a disabled button, the caption's draw command carries (0.88, 0.86, 0.82, 1) under the present code. With the tint (0.78, 0.78, 0.78, 0.5) multiplied in, it carries about (0.686, 0.671, 0.640, 0.5). During a press the red, green and blue values are the same and alpha stays at 1. In the normal state the default tint is all ones, so the command keeps exactly the colour it has now.

The subclass must not touch what other widgets have already put on the list. It notes the size of out.commands before calling engine::Text::draw and multiplies from that index onward. This also copes with a text that adds no command at all, since the loop then has nothing to visit. The face is held as an engine::Ref, which reads as empty if the image is destroyed first, and the text is then drawn in its own colour.

The caption has to be created as the new type, while label creates an engine::Text. I do not want a second copy of the text setup in textButton, so the body of label moves into a function template that takes the component type. label calls it with engine::Text and textButton calls it with the caption type. The signature of label stays as it is, the object is still placed by rect, and the caption keeps its name, its centre anchor and its size of the button less 24 by 8. TextButton still holds an engine::Text pointer, to which the derived pointer converts.

Two cases need care. If a caller later points targetImage at a different image, the caption goes on following the rounded face that textButton made, which is the surface it lies on, so I consider that correct. If a caller already dims a caption by hand when it disables the button, the two effects multiply and the text becomes fainter than intended. That still has to be checked in the menu code. Icons that a caller adds to a button itself, such as the main menu's play mark, are not captions and stay untinted.

A test can build a text button on a canvas, run a frame and read the draw list. It should pin three colours for the caption's command: kInk in the normal state, kInk times pressedColor while a finger holds the button, and kInk times disabledColor after setInteractable(false). It should also check that caption->color still equals kInk afterwards, and that a plain label in the same scene keeps its colour throughout.

@@ -2,14 +2,54 @@
  * Builds menu widgets as scene objects with a RectTransform and the components each one needs.
  * Most builders start from rect, which places an object by anchor, offset and size; panel
  * stretches over its parent instead. They set the shared look and hand back the object or its main
- * component, so callers can adjust it afterwards.
+ * component, so callers can adjust it afterwards. The caption of a text button also follows the
+ * button's state, so that face and caption darken and fade together.
  */
 #include "content/menu/MenuKit.hpp"
 
 #include "content/prefabs/UiSprites.hpp"
+#include "engine/core/Ref.hpp"
+#include "engine/core/UiDrawList.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace content::menu {
+
+namespace {
+
+/// The caption of a text button. A button shows its state as a tint on its face, and on that image
+/// alone; this text multiplies in the same tint when it draws, so both show the state alike.
+class ButtonCaption : public engine::Text {
+public:
+    /// The image behind the caption. While this is empty the text keeps its own colour.
+    engine::Ref<engine::Image> face;
+
+protected:
+    void draw(const engine::UiLayout& l, engine::UiDrawList& out) const override {
+        const auto first = out.commands.size();
+        engine::Text::draw(l, out);
+        const engine::Image* image = face.get();
+        if (!image) return;
+        // Only the commands this text has just added are tinted. The color field is left alone: it
+        // belongs to the callers, who may set it at any time.
+        for (auto i = first; i < out.commands.size(); ++i) out.commands[i].color *= image->tint;
+    }
+};
+
+/// Places a text component of type T and gives it the shared look of all menu text.
+template <class T>
+T& makeText(engine::Scene& s, std::string name, engine::SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+            std::string_view text, float fontSize, engine::TextAlign align) {
+    auto& o = rect(s, std::move(name), parent, anchor, pos, size);
+    auto& t = o.addComponent<T>();
+    // Copied, so the caller's text need only live until the call returns.
+    t.text = std::string(text);
+    t.fontSize = fontSize;
+    t.alignment = align;
+    t.color = kInk;
+    return t;
+}
+
+}  // namespace
 
 engine::SceneObject& rect(engine::Scene& s, std::string name, engine::SceneObject* parent, Vec2 anchor, Vec2 pos,
                           Vec2 size) {
@@ -38,14 +78,7 @@
 
 engine::Text& label(engine::Scene& s, std::string name, engine::SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
                     std::string_view text, float fontSize, engine::TextAlign align) {
-    auto& o = rect(s, std::move(name), parent, anchor, pos, size);
-    auto& t = o.addComponent<engine::Text>();
-    // Copied, so the caller's text need only live until the call returns.
-    t.text = std::string(text);
-    t.fontSize = fontSize;
-    t.alignment = align;
-    t.color = kInk;
-    return t;
+    return makeText<engine::Text>(s, std::move(name), parent, anchor, pos, size, text, fontSize, align);
 }
 
 TextButton textButton(engine::Scene& s, std::string name, engine::SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
@@ -55,13 +88,16 @@
     image.sprite = sprites::roundedPanel();
     image.color = kButton;
     auto& button = o.addComponent<engine::Button>();
+    // The button tints this image by its state, and the caption below takes its tint from there.
     button.targetImage = &image;
     // An empty function is left out, because calling one would throw; the button can then get its
     // handlers later through the returned pointer.
     if (onClick) button.onClick.push_back(std::move(onClick));
     // The caption is smaller than the button by 24 by 8, leaving 12 at each side and 4 above and
     // below: a 400 x 100 button gets a 376 x 92 caption.
-    auto& caption = label(s, "Caption", &o, {0.5f, 0.5f}, {0, 0}, size - Vec2(24, 8), text, fontSize);
+    auto& caption = makeText<ButtonCaption>(s, "Caption", &o, {0.5f, 0.5f}, {0, 0}, size - Vec2(24, 8), text, fontSize,
+                                            engine::TextAlign::Center);
+    caption.face = &image;
     // The caption lies over the button's face and would otherwise catch the taps meant for it.
     caption.raycastTarget = false;
     return {&button, &image, &caption, &o};
